In the spreading editor, setAccount() and selectPeriod() hold row loading back through m_loading and put the former value back by hand on their last lines. If a database call in setAccount() throws in between, the flag stays raised, and later calls of setAccount() fill the lists but load no rows, with nothing to tell the user why. Both functions should restore the value m_loading had on entry however they are left, including by an exception. When nothing fails, the loading, the selected period and slice, and the return value should stay as they are.

Both functions use the same manual idiom: they copy m_loading into wasLoading, set m_loading to true, do their work and assign wasLoading back at the end. That is correct only if execution reaches the last assignment. In selectPeriod() the work is a scan of periods that are already loaded, so the risk is small. In setAccount() the work includes q.transaction()->commit() and accounts::spreadSlices() on the main database, and the data layer reports server failures by throwing fb::Error.

The consequence outlasts the failed call. Suppose m_loading is false, setAccount(17) is called and accounts::spreadSlices() throws because the connection is gone. The assignment m_loading = wasLoading is skipped, so m_loading stays true. If the connection is opened again and setAccount(18) runs without error, wasLoading is now true, the last assignment writes true back, and the condition loadRows && !m_loading is false. The periods and slices of account 18 are filled in, but no rows are loaded for them.

The careful part of the idiom makes this worse. Restoring the former value instead of false is right for nested holds, but it also means that a leaked true is preserved by each later call. Only a setLoading(false) from the host lowers the flag, and a host that never raised it has no reason to call that. Since the flag also keeps changes of period or slice from loading, the user probably sees an editor that has simply stopped reacting.

The cause is that the restoration is a statement on one path and not tied to the scope. Qt has a class for exactly this, QScopedValueRollback: its constructor stores the old value and assigns the new one, and its destructor puts the old one back. Declaring one on m_loading replaces three statements and covers a normal end, an early return and an exception alike. The file already builds on Qt throughout, so the only new requirement is one include.

A try/catch that restores the flag and rethrows would also work, but it would add a second copy of the assignment and bury the purpose of the function. Resetting m_loading to false at the start of setAccount() would be wrong, because it would cancel a hold that the host has set on purpose. A small guard class of our own would only repeat what Qt provides.

The one point that needs care is where the hold ends in setAccount(). The final condition reads m_loading after it has been restored, and load() has to run with the flag back at its entry value. If the guard lived until the end of the function, !m_loading would always be false there and setAccount() would never load rows. I therefore put the filling of the lists into a block of its own, from m_periods->load(q) to setSliceIndex(0), so that the guard is destroyed before the condition is evaluated. Testing wasLoading in the condition instead would let load() run with m_loading still true, and anything that reacts to the new rows would meet a different state than today. The price of the block is one more level of indentation, and it shows plainly which statements run under the hold.

In selectPeriod() no block is needed. Nothing after the cursor moves reads the flag, and the function only returns found, so a guard declared at the top can live until the return. The caller gets the same result, and by the time it continues, m_loading has its former value.

The nested case keeps its present behaviour. If the host has called setLoading(true) before setAccount(18), the old code saves true and writes true back; the guard does the same. The condition then sees m_loading as true, load() is skipped and the host decides when to load. If m_loading is false on entry and nothing throws, both versions end with false, and loadRows alone decides whether rows are loaded.

The guard restores the flag and nothing else. When accounts::spreadSlices() throws, the periods are already refreshed while the slice boxes still hold the items from before the call, because they are cleared only afterwards. The exception still reaches the caller as it does now. A later successful setAccount() refills all the lists, and this time it can load the rows as well. I leave a full undo of half-filled lists out, since that would be a different change with its own questions.

A test should make the slice query fail once, for example with the main database closed, check that setAccount() throws, open the database again and check that the next setAccount() loads rows. A second case should raise setLoading(true), call setAccount() and selectPeriod(), and check that no rows are loaded until the host lowers the flag and asks for them. It is also worth checking that selectPeriod() with an unknown period still returns false and stands on the latest period, without loading anything.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
@@ -373,38 +374,39 @@
     fb::Query q(&app().IBDatabaseNach);
     q.setSql(QStringLiteral(" select * from T_PERIODS order by PERIODS_YEAR, PERIODS_MONTH "));
     q.open();
-    // The old value is put back at the end instead of false, so a call made while loading is
-    // already held back does not release it too early.
-    const bool wasLoading = m_loading;
-    m_loading = true;
-    m_periods->load(q);
-    q.transaction()->commit();
-    m_periods->setHeader(QStringLiteral("PERIODS_NAME"), QStringLiteral("Период"));
-    // The query brings every column of the table, since month and year are read from the hidden
-    // ones; only the name is shown.
-    for (int c = 0; c < m_periods->columnCount(); ++c)
-        periodsGrid->setColumnHidden(c, c != m_periods->fieldIndex(QStringLiteral("PERIODS_NAME")));
-    // The rows are ordered by year and month, so the last one is the latest period.
-    if (m_periods->rowCount() > 0)
-        periodsGrid->setCurrentIndex(
-            m_periods->index(m_periods->rowCount() - 1, m_periods->fieldIndex(QStringLiteral("PERIODS_NAME"))));
-
-    // The slice list, on "весь л/с".
-    m_slices = accounts::spreadSlices(app().IBDatabase1, account, m_variant.withoutSharesItem);
-    sliceBox->clear();
-    shareKeys->clear();
-    certificateKeys->clear();
-    rateKeys->clear();
-    // One item goes into each of the four lists per slice, so a single index addresses them all
-    // and m_slices too.
-    for (const accounts::DueSlice &s : m_slices) {
-        sliceBox->addItem(s.text);
-        shareKeys->addItem(QString::number(s.share));
-        certificateKeys->addItem(QString::number(s.certificate));
-        rateKeys->addItem(QString::number(s.rateRecalculation));
-    }
-    setSliceIndex(0);
-    m_loading = wasLoading;
+    {
+        // The block ends the hold before the check below. The old value is put back instead of
+        // false, so a call made while loading is already held back does not release it too early;
+        // a failed read puts it back as well.
+        const QScopedValueRollback<bool> hold(m_loading, true);
+        m_periods->load(q);
+        q.transaction()->commit();
+        m_periods->setHeader(QStringLiteral("PERIODS_NAME"), QStringLiteral("Период"));
+        // The query brings every column of the table, since month and year are read from the
+        // hidden ones; only the name is shown.
+        for (int c = 0; c < m_periods->columnCount(); ++c)
+            periodsGrid->setColumnHidden(c, c != m_periods->fieldIndex(QStringLiteral("PERIODS_NAME")));
+        // The rows are ordered by year and month, so the last one is the latest period.
+        if (m_periods->rowCount() > 0)
+            periodsGrid->setCurrentIndex(
+                m_periods->index(m_periods->rowCount() - 1, m_periods->fieldIndex(QStringLiteral("PERIODS_NAME"))));
+
+        // The slice list, on "весь л/с".
+        m_slices = accounts::spreadSlices(app().IBDatabase1, account, m_variant.withoutSharesItem);
+        sliceBox->clear();
+        shareKeys->clear();
+        certificateKeys->clear();
+        rateKeys->clear();
+        // One item goes into each of the four lists per slice, so a single index addresses them
+        // all and m_slices too.
+        for (const accounts::DueSlice &s : m_slices) {
+            sliceBox->addItem(s.text);
+            shareKeys->addItem(QString::number(s.share));
+            certificateKeys->addItem(QString::number(s.certificate));
+            rateKeys->addItem(QString::number(s.rateRecalculation));
+        }
+        setSliceIndex(0);
+    }
     // With loadRows false the caller can first pick a period and a slice and then call load()
     // once, instead of querying rows it would throw away.
     if (loadRows && !m_loading)
@@ -452,8 +454,8 @@
 // belong to the former period until the caller runs load().
 bool SpreadingEditor::selectPeriod(int month, int year)
 {
-    const bool wasLoading = m_loading;
-    m_loading = true;
+    // Holds until the return; the former value is then put back.
+    const QScopedValueRollback<bool> hold(m_loading, true);
     const int nameColumn = m_periods->fieldIndex(QStringLiteral("PERIODS_NAME"));
     bool found = false;
     for (int r = 0; r < m_periods->rowCount(); ++r) {
@@ -468,7 +470,6 @@
     // selection is not what was asked for.
     if (!found && m_periods->rowCount() > 0)
         periodsGrid->setCurrentIndex(m_periods->index(m_periods->rowCount() - 1, nameColumn));
-    m_loading = wasLoading;
     return found;
 }
 
